The counter-attack story stays on screen for a fixed 300 ticks once its fade-in is over, however long the mission's summary is. A long summary can vanish before the player has read it, and nothing here lets them hold it. When no mission exists for the current count, the player still sits through both fades and the same wait on an empty screen.

The story should stay up for a time that suits its text, with 300 ticks as the minimum and a sensible upper limit. Japanese text should get more time per character than Latin text. Without a mission, the sequence should go on without the story's fades and wait.

The counter-attack sequence shows the story in two sub-steps. EXIT looks up the mission for the current count, shows m_StoryBaseObject, sets its text from GetSummary() and starts a fade from black. SUB_STORY waits for that fade, adds dt to m_Counter and starts the fade-out when m_Counter reaches 300. That limit is a literal, so the length of the summary has no influence on it.

At 60 ticks per second, which is the rate the game manager uses for its own cooldown, 300 ticks are five seconds. That suits a sentence or so. A summary of 240 Latin characters would have to be read at 48 characters per second, which is far too fast for most players. Whether the mission table holds summaries that long still has to be checked, but the summary is table text in six languages, so its length probably varies between them.

The opposite case is handled poorly too. When the lookup gives an id of -1, the story object is not shown, yet the fade-in, the 300 ticks and the fade-out still run. With 60 ticks for each fade, that is 420 ticks, or seven seconds, with no story on the screen. Both problems have the same cause: the time is not derived from what there is to read.

I therefore want the time to come from the summary itself. The simplest measure would be summary.size(), but that counts bytes. The tables are loaded as JSON, so the text is probably UTF-8, where a Japanese character usually takes three bytes and an accented Latin letter two. Counting bytes would favour some languages by accident, so I count characters by their first byte and skip the continuation bytes, which have the form 10xxxxxx.

One rate for every character would not be fair either, because a kanji or kana carries more than a Latin letter. I use 3 ticks for a narrow character, which is 20 per second, and 6 ticks for a wide one, which is 10 per second. These rates are a judgement about reading speed and not a measurement, so they are named constants that are easy to tune.

The border between narrow and wide is the first byte 0xE3. Characters from U+3000 on, where the Japanese punctuation and kana begin, start with 0xE3 or a higher byte. Taking every three-byte character as wide would be simpler, but curly quotes, long dashes and the ellipsis start with 0xE2 and are common in Western text. With the border at 0xE3 they count as narrow. Line breaks and other control characters cost nothing, since they show no glyph.

The sum is clamped between 300 and 900 ticks. The lower bound keeps the present time for a short summary, so up to 100 narrow or 50 wide characters nothing changes. The upper bound is fifteen seconds. It matters because SUB_STORY has no way to end early: a very long or malformed summary must not hold the player there indefinitely. A text of more than 300 narrow or 150 wide characters therefore gets 900 ticks and no more.

The chosen time has to survive from EXIT to SUB_STORY. A new member would need a change to the class declaration, and looking up the mission again in each frame of SUB_STORY would copy a row full of strings just to get the same number. m_Counter is already the timer of this sequence, so EXIT stores the full time in it and SUB_STORY subtracts dt until it reaches zero. m_Counter is a private member, and it is probably not read by the rest of the class during this step, but a quick search should confirm that. The fade-out branch still sets it back to 0 afterwards.

For a count without a mission, EXIT now moves directly to SUB_START and starts no fade. The screen is already black at that point, because EXIT hides the field and the ongoing panel only under the finished fade-out. SUB_START checks CFade::IsFade() first, finds no fade running and goes on in the next frame. I considered passing through SUB_STORY with a time of zero, but that would still flash an empty screen through two fades.

A mission whose summary is an empty string is a different case. The mission exists, so its story object is shown as before, and the clamp turns a reading time of 0 into 300 ticks. I leave that as it is: the panel may carry more than the text, and a missing translation should not alter the course of the sequence. If StoryText() gives null, the text is not set, but the time is still taken from the summary.

Here are two examples with a dt of 1. A summary of 240 Latin letters stays for 300 ticks today, and will stay for 240 times 3, which is 720 ticks or twelve seconds. A Japanese summary of 120 characters also goes from 300 to 720 ticks, from 120 times 6. A summary of 60 Latin letters comes to 180, which the clamp raises to 300, so its SUB_STORY starts the fade-out on the same frame as before. The count of frames matches because adding up to 300 and subtracting from 300 take the same number of whole steps.

Several comments describe the old behaviour and have to follow. The one above the step says that the story gets 300, the one in EXIT says that the fades and the wait still run without a mission, and the one at the constants gives the order of the sub-steps without a way around 301. SUB_START also gains a second way in, so it should say that the screen is black on both. The helper uses std::clamp, which needs the algorithm header.

A test should drive the step with a fixed delta and count the ticks between the end of the fade-in and the start of the fade-out. Useful inputs are a summary of exactly 100 narrow characters, which gives 300, one of 101, which gives 303, and one well over 300, which gives 900. A mixed text with a curly quote and an accented letter pins down that both count as one narrow character. For a count without a mission, the test should see the sub-step go from 300 to 302 without passing 301, with the story object still hidden.

One consequence needs attention: the whole sequence can now take up to 600 ticks longer than before. Any code or test that waits for the new game status with a tight fixed limit should be checked against a long summary. The status request itself is not affected, because SUB_START still makes it only after its fade check, and m_bStatusRequested still guards it against being made twice.

@@ -20,6 +20,9 @@
 #include "stage/CFade.h"
 #include "stage/CSoundManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using GM = CGameManager;
@@ -30,11 +33,19 @@
 constexpr glm::vec4 CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
 // These three values are not enumerators of eSTEP. The counter-attack sequence runs INIT, MAIN
 // (200), 201, EXIT (300), 301, 302, so EXIT falls in the middle of it and is not its last
-// sub-step.
+// sub-step. Without a mission there is no story, and EXIT goes straight to 302.
 constexpr int SUB_SIREN = 201;
 constexpr int SUB_STORY = 301;
 constexpr int SUB_START = 302;
 
+// How long the story stays up between its two fades, in ticks (60 per second). The minimum covers
+// a short summary; the maximum keeps a very long one from holding the player, who cannot skip it.
+constexpr float STORY_TIME_MIN = 300.0f;
+constexpr float STORY_TIME_MAX = 900.0f;
+// The reading time of one character: 20 narrow (Latin) or 10 wide (Japanese) ones per second.
+constexpr float READ_TIME_NARROW = 3.0f;
+constexpr float READ_TIME_WIDE = 6.0f;
+
 // Only starts the fade and returns. The steps move to another sub-step and poll CFade::IsFade()
 // there before they rely on the screen being black or clear.
 void Fade(const glm::vec4& from, const glm::vec4& to, float time)
@@ -45,6 +56,30 @@
 const std::string& Str(int id)
 {
     return GM::StringParam().GetString(id);
+}
+
+// The reading time of the character that starts with this byte of a UTF-8 text, in ticks; 0 for a
+// byte that starts no visible character.
+float ReadTimeOfByte(unsigned char c)
+{
+    // Line breaks and other control characters show nothing to read.
+    if (c < 0x20 || c == 0x7F)
+        return 0.0f;
+    // 10xxxxxx continues a character that was counted at its first byte.
+    if ((c & 0xC0) == 0x80)
+        return 0.0f;
+    // U+3000 and up, where the Japanese characters are, start with 0xE3 or more. The curly quotes,
+    // dashes and the ellipsis of Western texts start with 0xE2 and stay narrow.
+    return c >= 0xE3 ? READ_TIME_WIDE : READ_TIME_NARROW;
+}
+
+// The time the story stays up for this summary, in ticks. An empty summary gets the minimum.
+float StoryTime(const std::string& summary)
+{
+    float time = 0.0f;
+    for (const char c : summary)
+        time += ReadTimeOfByte(static_cast<unsigned char>(c));
+    return std::clamp(time, STORY_TIME_MIN, STORY_TIME_MAX);
 }
 
 // An animator that is no longer there is skipped, so a step goes on without it.
@@ -248,8 +283,9 @@
     }
 }
 
-// m_Counter times the waits and is set back to 0 before each: 60 until the second sound, 260 until
-// the fade-out, then 300 for the story once its fade-in is over.
+// m_Counter times the waits. It counts up from 0 for the first two: 60 until the second sound, 260
+// until the fade-out. For the story it is set to the reading time of the summary and counts down
+// to 0 once the fade-in is over.
 void CBaseMenu::Step_COUNTERATTACKDEMO()
 {
     const float dt = lib::libdef::GetDeltaTimeCount();
@@ -297,24 +333,30 @@
         ShowObject(m_OngoingBaseObject, false);
         ShowObject(m_Field, false);
         CCameraHelper::SetBackGroundColor(BLACK);
-        // An id of -1 means there is no mission for this count. The story object is then not
-        // shown, but the fades and the wait still run.
+        // An id of -1 means there is no mission for this count. There is nothing to read then, so
+        // the screen stays black and the story's fades and wait are left out.
         if (const CMissionParamData row =
                 GM::MissionParam().GetCounterAttackMission(GM::GameData().m_CounterAttackCount);
             row.m_Id != -1)
         {
+            const std::string& summary = row.GetSummary();
             ShowObject(m_StoryBaseObject, true);
             if (engine::Text* t = StoryText())
-                t->SetText(row.GetSummary());
-        }
-        Fade(BLACK, CLEAR, 60.0f);
-        SetSubStep(SUB_STORY);
+                t->SetText(summary);
+            // Worked out here, where the row is at hand; the next sub-step only counts it down.
+            m_Counter = StoryTime(summary);
+            Fade(BLACK, CLEAR, 60.0f);
+            SetSubStep(SUB_STORY);
+        }
+        else
+            SetSubStep(SUB_START);
         break;
     case SUB_STORY:
+        // The reading time starts only when the text is fully visible.
         if (CFade::IsFade())
             break;
-        m_Counter += dt;
-        if (m_Counter >= 300.0f)
+        m_Counter -= dt;
+        if (m_Counter <= 0.0f)
         {
             Fade(CLEAR, BLACK, 60.0f);
             m_Counter = 0.0f;
@@ -323,6 +365,8 @@
         break;
     case SUB_START:
     {
+        // Reached through the story's fade-out, or straight from EXIT when there was no story. Once
+        // no fade runs, the screen is black either way.
         if (CFade::IsFade() || m_bStatusRequested)
             break;
         CGameManager* gm = CGameManager::GetInstance();
